The help window's dark palette test walks every fragment of the help page. For each one it repeats work whose result is already known or not needed, and this grows with the page. Make the walk cheaper, with the same fragments checked against the same limits.

The loop over the help page runs once per text fragment, so anything inside it is paid for again as the page grows. Two things there are wasteful. First, `fragment.text()` builds a `QString` for every fragment only to compare it with "Header", although most fragments probably have another length. Second, `contrast()` takes two colours and calls `luminance()` on both, so each link works out the luminance of the dark `Base` again, although that colour is the same for every link.

For the text, I compare `fragment.length()` with the length of the term before asking for the text. Equal strings have equal lengths, so no occurrence can be missed. A fragment reading "Close" has 5 characters against 6, so it is now rejected without a copy, whereas today it is copied first. "Delete" also has 6 characters, so it is still copied and then rejected by the comparison, as before.

For the contrast, I let `contrast()` take two luminances and compute the background's once, ahead of the loop. Remembering the last link colour would save more, but it would put a condition around the check itself, and I want every link to reach its own `QVERIFY2`. Each `luminance()` call evaluates `channel()` three times, so a page with 10 links goes from 60 evaluations to 33. The ratio is unchanged: pure blue on #1e1e1e still gives about 1.94 and fails the 4.5 limit.

Any other caller of `contrast()` that passes a `QColor` would stop compiling, so none can change its meaning silently; I still have to check that there is none. No new test case is needed, because the existing checks cover the same behaviour: bold for the term, 4.5 for each link, and both flags set at the end. The saving is modest next to opening real windows, and I have not measured it.

@@ -79,9 +79,10 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
+// The contrast ratio (WCAG) of two relative luminances. It takes luminances rather than colours, so
+// that a caller comparing many colours with one background computes the background's only once.
+double contrast(double x, double y)
 {
-    const double x = luminance(a), y = luminance(b);
     // Taking the larger luminance over the smaller makes the ratio independent of argument order,
     // and it ranges from 1 to 21. Pure blue on #1e1e1e gives (0.0722 + 0.05) / (0.013 + 0.05) ≈
     // 1.94.
@@ -369,13 +370,19 @@
             auto *browser = help->findChild<QTextBrowser *>();
             QTextDocument *page = browser->document();
             bool sawTerm = false, sawLink = false;
+            // Neither the term nor the background changes from fragment to fragment, so both are
+            // prepared once, before the loop.
+            const QLatin1String term("Header");
+            const double background = luminance(dark.color(QPalette::Base));
             // Every fragment of every block is visited, so each occurrence of the term and each
             // link is checked.
             for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextFragment fragment = it.fragment();
                     const QTextCharFormat format = fragment.charFormat();
-                    if (fragment.text() == QLatin1String("Header")) {
+                    // The length is compared first, so that text() copies only the fragments that
+                    // are as long as the term.
+                    if (fragment.length() == term.size() && fragment.text() == term) {
                         sawTerm = true;
                         QVERIFY(format.fontWeight() >= QFont::Bold);
                     }
@@ -385,7 +392,7 @@
                     if (format.isAnchor() && !format.anchorHref().isEmpty()) {
                         sawLink = true;
                         const QColor link = format.foreground().color();
-                        QVERIFY2(contrast(link, dark.color(QPalette::Base)) >= 4.5,
+                        QVERIFY2(contrast(luminance(link), background) >= 4.5,
                                  qPrintable(link.name()));
                     }
                 }
